While a release downloads, long files are written piece by piece as their chunks arrive, but at most sixteen are ever chosen, and the choice is made once at the start. When one of those files is complete, nothing takes its place, so any further long file waits untouched until its last chunk arrives. In a release with many long files, that leaves avoidable work for the end. As files finish with piecewise writing, or turn out not to need it, waiting long files should take their places, still at most sixteen at a time and within the existing bound on bytes built ahead.

The limit of sixteen in kMaxPieceFiles exists because a file written piece by piece keeps its staging file open until it is complete. That is a limit on how many are open at the same moment, but begin() applies it as a limit for the whole download. The local counter held only goes up, and it disappears when begin() returns. A seventeenth eligible long file therefore never gets a PieceFile, even if the first sixteen are finished while half of the download is still to come.

Such a file keeps waiting_ set and is queued only when its missing_ count reaches zero. Then the whole file has to be decoded, written, checked and forced to disk in one go. If that moment is close to the last chunk, this is exactly the work that building ahead is meant to spread over the download. So I want kMaxPieceFiles to be a number of slots, each passed on when its file is done with it.

Take a release of 20 files of 10 MiB, each made of ten distinct 1 MiB chunks. Today held reaches 16, so files 0 to 15 are written in pieces, while files 16 to 19 each wait for all ten chunks. With slots that move on, file 16 is held as soon as one of the first sixteen finishes. If six of its chunks have been counted by then, six pieces are queued at once, and the other four follow as they are counted. The total is 200 MiB, well under the 1 GiB that AssemblyQueue allows ahead.

begin() should therefore only collect the eligible long files, in manifest order, in long_files_. A new hold_next_long_file() walks that list with a cursor and holds the next file that is still waiting. begin() calls it up to sixteen times before the builders start, which picks the same files as today when the queue accepts them: the first ones in manifest order for which hold() returns true. Later calls come from a builder whenever write_piece reports a free slot.

A file that joins late differs from the first sixteen in one way: some of its chunks have already been counted, and count() will not announce them again. Under counts_mu_, the method has to install the PieceFile, set pending to the number of distinct chunks, and queue a piece for each chunk already in counted_. Any chunk counted afterwards finds piece_files_[f] set and goes through the existing branch of count(). Because both sides use the same mutex, a chunk is neither lost nor queued twice.

To queue those chunks I need the file's chunk numbers, and I would rather keep them together with their offsets. Each PieceFile gets a places table sorted by chunk number. write_chunk_of can then find its ranges by binary search instead of walking every ManifestChunk of the file and comparing digests for each piece. For a file of 1,000 chunks, that walk visits 1,000 references per piece, or a million over the whole file, while a search of the table takes about ten steps. A chunk that occurs several times in the file still gets written at each of its offsets, because its entries are adjacent.

I considered building these tables for all long files in begin(), but that spends memory on files that may never be held. Building a table before asking the queue is also wasteful, because a large release can have many files the byte bound refuses. So hold() comes first and the table second, under counts_mu_. This blocks chunk_present briefly, but only for one held file's lookups, and count_present already walks every chunk of the release under the same lock.

Holding first creates one hazard. If building the table throws, the file is held but would never get an outcome, and the assembly could wait for it forever. I catch that and pass the exception to put_thrown, which rethrows it when the file's turn comes, and the walk continues with the next candidate. The same walk skips files that hold() refuses. The queue frees its bytes only on renaming, and renaming belongs to finish_assembly, so asking again during the download would gain nothing, while a shorter file further on may still fit.

The other question is when a slot is free. The plain case is after finish_piece_file, when the staging file is closed. A file whose target is already intact, or whose staging file could not be created, has nothing open after its first piece, so its slot can go then. A file spoiled by a failed piece will be built whole anyway, so its staging file can be closed and removed early, provided no other builder is still writing to it.

That last condition needs a count of the writers in progress, because write_chunk_of runs outside file.mu. I add writers to PieceFile, raised under the lock when a piece is going to write and lowered under the lock afterwards. Once spoiled is set, no new writer starts, so spoiled with writers at zero means the File is no longer in use. The slot flag makes gives_up_slot answer true at most once per file, which keeps the number of slots from growing.

I have write_piece return that answer and let the builder loop call hold_next_long_file(), rather than calling it from inside write_piece. By then file.mu is released, so counts_mu_ is never taken while holding it. The piece's own bookkeeping is also complete, so a failure while choosing the next file cannot leave the current file's pending count too high.

The end of the download needs care, because the queue expects every piece to be queued before the assembly begins. finish() calls count_present once all chunks are present. Afterwards no file has waiting_ set, because each one either went through ready() or was held. If a builder frees a slot after that point, hold_next_long_file() finds no candidate. If it gets the lock before that point, the new file's remaining pieces are queued by the count itself. No extra flag is needed, but the comment in finish() should state this.

There is a cost. Files held later use bytes of the same ahead budget, so some short files that complete afterwards may have to wait for their turn in the assembly. I accept that, because long files are the ones that leave the most work for the end. It is still worth checking that AssemblyQueue::hold has no hidden assumption that it is called before the builders start. Its header describes the class as safe from any number of threads and names only the byte limit as a reason to refuse.

A test should use seventeen eligible long files, deliver all chunks of one of the first sixteen and some of the seventeenth's, and check that a staging file for the seventeenth appears before its last chunk does. The final contents and the count returned by finish_assembly must match what is expected today. Useful variants are a late file with a chunk repeated at several offsets, a file whose target is already intact, and a damaged cache file that spoils a piece, where the slot should move on and the file should still be built whole or report its usual error.

@@ -1,6 +1,7 @@
 // The assembly begun while the release's chunks are still being fetched: files whose
 // chunks are all present are built ahead of their turn, and long files written piece by
-// piece as their chunks arrive, so that little is left when the last chunk comes.
+// piece as their chunks arrive, a limited number at a time, so that little is left when
+// the last chunk comes.
 #include "chunk_store/chunk_store.h"
 
 #include <algorithm>
@@ -54,8 +55,9 @@
   AssemblyAhead(const AssemblyAhead&) = delete;
   AssemblyAhead& operator=(const AssemblyAhead&) = delete;
 
-  // Works out which chunks each file waits for, picks the long files written piece by
-  // piece, and starts the builders. Files that cannot be built side by side, and those
+  // Works out which chunks each file waits for, picks the first long files to write
+  // piece by piece (others take their slots as they become free), and starts the
+  // builders. Files that cannot be built side by side, and those
   // the reuse scan found intact (the assembly looks at them again), are left to the
   // assembly.
   void begin() {
@@ -71,15 +73,13 @@
     const auto obstacles = find_obstacles(root_, layout_->targets, cache_rel_of(*store_));
     if (!obstacles) return;
     std::vector<std::pair<std::uint64_t, std::size_t>> uses;  // (chunk, file), each once
-    std::size_t held = 0;
     for (std::size_t f = 0; f < files.size(); ++f) {
       if (const std::optional<FileVerdict> verdict = store_->file_verdict(f); verdict && verdict->intact) continue;
       if (blocked_by(layout_->targets[f], *obstacles)) continue;
       const std::size_t first = uses.size();
       bool known = true;
       for (const ManifestChunk& ref : files[f].chunks) {
-        const auto digest = ref.hash.digest();
-        const auto chunk = digest ? index.index_of(*digest) : std::nullopt;
+        const std::optional<std::uint64_t> chunk = chunk_of(ref);
         if (!chunk) {
           known = false;  // the assembly reports it
           break;
@@ -94,12 +94,7 @@
       uses.erase(std::unique(uses.begin() + static_cast<std::ptrdiff_t>(first), uses.end()), uses.end());
       missing_[f] = uses.size() - first;
       waiting_[f] = 1;
-      if (files[f].size >= kLongFileBytes && held < kMaxPieceFiles && tiles(files[f]) && queue_.hold(f)) {
-        piece_files_[f] = std::make_unique<PieceFile>();
-        piece_files_[f]->pending = missing_[f];
-        waiting_[f] = 0;
-        ++held;
-      }
+      if (files[f].size >= kLongFileBytes && tiles(files[f])) long_files_.push_back(f);
     }
     std::sort(uses.begin(), uses.end());
     first_use_.assign(index.chunk_count() + 1, 0);
@@ -109,11 +104,14 @@
       users_.push_back(file);
     }
     for (std::size_t c = 0; c < index.chunk_count(); ++c) first_use_[c + 1] += first_use_[c];
+    std::size_t slots = kMaxPieceFiles;
+    while (slots > 0 && hold_next_long_file()) --slots;
     builders_.emplace(ahead_threads_for(files.size()), [this] {
       CacheReadBuffers buffers;  // this builder's, for the pieces it writes
       while (const std::optional<AheadWork> work = queue_.take_ready()) {
         if (work->chunk) {
-          write_piece(work->file, *work->chunk, buffers);
+          // A slot given up goes to the next long file still waiting for chunks.
+          if (write_piece(work->file, *work->chunk, buffers)) (void)hold_next_long_file();
         } else {
           build_one(queue_, work->file, *store_, root_, cache_, *layout_, abandoned_);
         }
@@ -141,15 +139,25 @@
   Result<std::uint64_t> finish(const ChunkStore::AssembleProgress& progress) {
     if (Status present = all_chunks_present(*store_); !present) return fail(std::move(present).error());
     // Every chunk is counted before the assembly begins, so that every piece is queued.
+    // No file waits for a chunk after that, so a slot given up later holds no new file.
     count_present();
     return assemble_in_order(*store_, *layout_, root_, cache_, queue_, abandoned_, builders_, progress);
   }
 
  private:
   // Files at least this long are written piece by piece as their chunks arrive, at most
-  // kMaxPieceFiles of them (each keeps its staging file open until it is complete).
+  // kMaxPieceFiles of them at a time (each keeps its staging file open until it is
+  // complete): a file has one of that many slots, which passes to the next long file
+  // once it is done with it.
   static constexpr std::uint64_t kLongFileBytes = 8 * 1024 * 1024;
   static constexpr std::size_t kMaxPieceFiles = 16;
+
+  // One range of a long file and the chunk that fills it.
+  struct PiecePlace {
+    std::uint64_t chunk = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+  };
 
   // A long file written piece by piece.
   struct PieceFile {
@@ -160,6 +168,9 @@
     File out;              // the staging file, open while pieces are written
     fs::path staging_rel;
     std::size_t pending = 0;  // its chunks not yet written
+    std::size_t writers = 0;  // pieces being written to `out` now
+    bool slot = true;         // it still has its slot
+    std::vector<PiecePlace> places;  // by chunk, then offset; fixed once planned
   };
 
   // Whether a file's chunks follow one another from its start to its end, so that
@@ -172,6 +183,63 @@
       end += ref.size;
     }
     return end == file.size;
+  }
+
+  // The number of the chunk `ref` names, or none when the release has no such chunk.
+  std::optional<std::uint64_t> chunk_of(const ManifestChunk& ref) const {
+    const auto digest = ref.hash.digest();
+    return digest ? store_->index().index_of(*digest) : std::nullopt;
+  }
+
+  // Calls `visit` with the number of each chunk in `places`, once each.
+  template <typename Visit>
+  static void each_chunk(const std::vector<PiecePlace>& places, const Visit& visit) {
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      if (p == 0 || places[p].chunk != places[p - 1].chunk) visit(places[p].chunk);
+    }
+  }
+
+  // Long file f ready for its first piece: where each of its chunks goes, and how many
+  // there are to write. (begin picked only files whose chunks are all known.)
+  std::unique_ptr<PieceFile> plan_piece_file(std::size_t f) const {
+    const ManifestFile& entry = store_->index().manifest.files[f];
+    auto file = std::make_unique<PieceFile>();
+    file->places.reserve(entry.chunks.size());
+    for (const ManifestChunk& ref : entry.chunks) {
+      if (const std::optional<std::uint64_t> chunk = chunk_of(ref)) {
+        file->places.push_back(PiecePlace{*chunk, ref.offset, ref.size});
+      }
+    }
+    std::sort(file->places.begin(), file->places.end(), [](const PiecePlace& a, const PiecePlace& b) {
+      return a.chunk != b.chunk ? a.chunk < b.chunk : a.offset < b.offset;
+    });
+    each_chunk(file->places, [&file](std::uint64_t) { ++file->pending; });
+    return file;
+  }
+
+  // Gives a free slot to the next long file that still waits for chunks, and queues the
+  // pieces of it that are here already; count queues the others as they come. A file
+  // the queue has no room for is passed over for good: room comes back only once the
+  // assembly renames files. Whether a file took the slot.
+  bool hold_next_long_file() {
+    const std::lock_guard lock(counts_mu_);
+    while (next_long_ < long_files_.size() && !abandoned_.load(std::memory_order_relaxed)) {
+      const std::size_t f = long_files_[next_long_++];
+      if (waiting_[f] == 0 || !queue_.hold(f)) continue;
+      waiting_[f] = 0;
+      try {
+        piece_files_[f] = plan_piece_file(f);
+      } catch (...) {
+        // Held, so nobody else builds it: the assembly must still get an outcome.
+        queue_.put_thrown(f, std::current_exception());
+        continue;
+      }
+      each_chunk(piece_files_[f]->places, [this, f](std::uint64_t chunk) {
+        if (counted_[chunk] != 0) queue_.piece(f, chunk);
+      });
+      return true;
+    }
+    return false;
   }
 
   // counts_mu_ held.
@@ -213,41 +281,61 @@
   }
 
   // Writes one chunk of long file f wherever the file holds it, and starts writing it to
-  // disk; the last piece finishes the file.
-  void write_piece(std::size_t f, std::uint64_t chunk, CacheReadBuffers& buffers) {
+  // disk; the last piece finishes the file. Whether the file gave up its slot with this
+  // piece.
+  bool write_piece(std::size_t f, std::uint64_t chunk, CacheReadBuffers& buffers) {
     PieceFile& file = *piece_files_[f];
     bool write = false;
     {
       const std::lock_guard lock(file.mu);
       if (!file.started) start_piece_file(f, file);
       write = !file.intact && !file.spoiled && !abandoned_.load(std::memory_order_relaxed);
-    }
-    if (write && !write_chunk_of(f, chunk, file.out, buffers)) {
-      const std::lock_guard lock(file.mu);
-      file.spoiled = true;
-    }
+      if (write) ++file.writers;
+    }
+    const bool written = write && write_chunk_of(file, chunk, buffers);
     {
       const std::lock_guard lock(file.mu);
-      if (--file.pending != 0) return;
+      if (write) {
+        --file.writers;
+        if (!written) file.spoiled = true;
+      }
+      if (--file.pending != 0) return gives_up_slot(file);
     }
     try {
       queue_.put(f, finish_piece_file(f, file));
     } catch (...) {
       queue_.put_thrown(f, std::current_exception());
     }
-  }
-
-  // Writes the decoded chunk at each of its places in file f. Whether it was written.
-  bool write_chunk_of(std::size_t f, std::uint64_t chunk, File& out, CacheReadBuffers& buffers) {
+    const std::lock_guard lock(file.mu);
+    return gives_up_slot(file);
+  }
+
+  // Whether a started file is done with its slot, told once: it has no staging file
+  // open (complete, intact, or none could be made), or a piece failed and no other is
+  // being written, so that its staging file can go before the file is built whole.
+  // mu held.
+  bool gives_up_slot(PieceFile& file) {
+    if (!file.slot) return false;
+    if (file.out.is_open()) {
+      if (!file.spoiled || file.writers != 0) return false;
+      (void)file.out.close();
+      remove_quietly_in(root_, file.staging_rel);
+    }
+    file.slot = false;
+    return true;
+  }
+
+  // Writes the decoded chunk at each of its places in the file. Whether it was written.
+  bool write_chunk_of(PieceFile& file, std::uint64_t chunk, CacheReadBuffers& buffers) {
     const UniqueChunk& unique = store_->index().unique_chunks[chunk];
     auto raw = decode_cached_chunk(*store_, cache_, unique, buffers);
     if (!raw) return false;
-    for (const ManifestChunk& ref : store_->index().manifest.files[f].chunks) {
-      if (ref.size != raw->size()) continue;
-      const auto digest = ref.hash.digest();
-      if (!digest || *digest != unique.digest) continue;
-      if (!out.write_all_at(ref.offset, *raw)) return false;
-      out.start_writeback(ref.offset, ref.size);
+    auto place = std::lower_bound(file.places.begin(), file.places.end(), chunk,
+                                  [](const PiecePlace& p, std::uint64_t c) { return p.chunk < c; });
+    for (; place != file.places.end() && place->chunk == chunk; ++place) {
+      if (place->size != raw->size()) continue;
+      if (!file.out.write_all_at(place->offset, *raw)) return false;
+      file.out.start_writeback(place->offset, place->size);
     }
     return true;
   }
@@ -302,6 +390,8 @@
   std::vector<std::size_t> missing_;     // per file: its chunks not yet present
   std::vector<std::uint8_t> waiting_;    // per file: to be built whole once complete
   std::vector<std::unique_ptr<PieceFile>> piece_files_;  // per file: the long files written piece by piece
+  std::vector<std::size_t> long_files_;  // the files that may be written piece by piece, in manifest order
+  std::size_t next_long_ = 0;            // the first of long_files_ not yet offered a slot
   std::vector<std::uint8_t> counted_;    // per chunk: its presence counted
   std::vector<std::size_t> first_use_;   // per chunk: where its files start in users_
   std::vector<std::size_t> users_;       // the files of each chunk, chunk after chunk
